A CLAP transport can carry a tempo increment per sample next to its tempo, but we ignore it. During a tempo ramp the instrument plays a whole block, or the stretch up to the next transport event, at the tempo from its start. Long blocks, such as those of an offline render, therefore turn a smooth ramp into audible stairs, and tempo-synced shifts drift. Please make the tempo follow the ramp within the block in small steps, until the next transport event or the block's end. Transports without an increment must give the same result as today.

A CLAP transport describes a tempo with two numbers: tempo, in beats per minute, and tempoIncrement, which is the change per sample until the next transport event. The present code reads the first and never the second. followTempo checks the kTransportHasTempo flag and makes a single tempoAt call with transport.tempo, both for the transport that comes with the block and for kTransport events among the inputs. A host that automates its tempo tells us exactly how it moves, and we drop that.

The effect depends on the block length. Take a transport at frame 0 with tempo 120 and tempoIncrement 0.01, in a block of 256 frames. Today the instrument gets 120 at frame 0 and keeps it to the end, although the host is at 122.55 by frame 255. In a block of 4096 frames the same ramp ends 40.95 beats per minute away from what we play. The next block's transport then corrects the tempo with a jump, so the same song sounds different at different block sizes.

The instrument itself is ready for this. Its tempoAt takes a frame, the block is cut where the tempo changes, and the schedule of shifts uses the tempo of the part in which a shift lies. What is missing is only someone to call tempoAt along the ramp. That is translation from CLAP's records into the instrument's calls, which is the job of this class, so the engine needs no notion of a ramp.

A call for every frame would be exact, but it would cut the block into parts of one sample and throw away the benefit of rendering in runs. I use a fixed step of 64 frames instead. This is also the longest stretch that the fast renderer handles at once, so the cuts cost little beyond what it does anyway. With an increment of 0.01 the tempo is then at most 0.63 behind the host, however long the block is. A realistic ramp is usually much slower than that, and its error is smaller in proportion.

Each step uses the tempo at its own first frame. I considered the value at the middle of the step, which would halve the largest error. It would also mean that the tempo at the transport's own frame is no longer the one the host states, and that is the one number a host and a test can check directly. Taking the first frame keeps followTempo's call as it is and lets the ramp begin one step later.

The tempo of a step is computed from the ramp's start, as tempo plus increment times the frames elapsed, and not by adding to the previous step. Rounding errors then do not build up over a long block, and the value at a given frame does not depend on how many steps came before it.

The order of calls matters more than the arithmetic. The instrument expects what happens in a block by rising sample, and a call for an earlier frame counts as one at the latest frame given. If all the ramp's tempos went in right after the block's transport, every note before the last step would be pushed back to that step. So the loop in play first brings the ramp up to the event's time and only then hands the event to playEvent. After the loop, the ramp runs to the end of the block before endBlock.

For the 256-frame example without other events the instrument now gets 120 at frame 0, 120.64 at 64, 121.28 at 128 and 121.92 at 192. If a parameter value arrives at frame 100, the calls become 120 at 0, 120.64 at 64, the value at 100, and then 121.28 and 121.92 at 128 and 192. The event keeps its exact frame.

A new transport event ends the ramp before it. With an event at frame 100 that sets tempo 90 and has no increment, the instrument gets 120, 120.64 at 64 and 90 at 100, and nothing after that. Steps go in only at frames strictly before the event, so a step that would fall on the transport's own frame is left out and not immediately overruled. If the new transport lacks the tempo flag, its tempo and increment mean nothing. The ramp then stops, and the last tempo that was given stays in force, which matches the existing rule that such a transport leaves the current tempo alone.

The ramp needs a little state: the starting tempo, the increment, the starting frame and the next step. I keep it in a small class in the anonymous namespace and create it as a local object in play. A member of BlockPlayer would survive from one block to the next, and it must not, because a block's transport, if it has one, is its own for its first sample and a ramp left over from an earlier block would be a guess. A local object also gives reset nothing more to clear, and it needs no allocation on the audio thread.

This leaves playEvent unaware of the ramp. It still sets the tempo at the event's own frame through followTempo, and play starts the ramp from the same event afterwards. The alternative is to pass the ramp through playEvent, which would change a private signature for the sake of one case in the switch. Both places need the same test of the flag, so that test moves into a small helper, hasTempo, and followTempo uses it too.

Frames from a host need some care. An event's time may lie beyond the block, and the instrument treats such a frame as the nearest end. The ramp has to do the same, or an event with a huge time would make the loop take millions of steps past the block. So the target of each run is limited to the block's frame count, and so is the frame at which a ramp starts, which also keeps the sum of start and step from wrapping around. A block of 0 frames takes no steps at all.

The values need less. A falling ramp could reach zero or less before the block ends, but tempoAt ignores tempos that are not above 0, so the last positive one holds. The same rule covers an increment that is not a number. With an increment of 0 the ramp returns before its loop, so the instrument receives exactly the calls it receives today and its block is cut in the same places.

The instrument has no getter for the tempo, so a test should probably compare sound. It can play a ramp through BlockPlayer and drive a second instrument by hand with tempoAt at 0, 64, 128 and 192, with a note held and a short shift interval, and expect equal samples. Further cases worth pinning down are a note in the middle of a ramp, a transport event that ends it, one without the tempo flag, an event time past the end of the block, and an increment of 0 that matches the plain tempo.

@@ -1,12 +1,16 @@
 /*
  * Turns one CLAP process call into calls on the instrument. play opens a block on the first output
  * port's two channel buffers and applies the transport's tempo from frame 0. It then hands each
- * core-space input event, in list order, to playEvent and closes the block. Notes pass through the
- * note tracker, which sends MIDI messages back to the instrument. Parameter and bypass changes go
- * in at their frames, and a MIDI message that changes the program sends every shown parameter's
- * value out to the host. takeValues applies values at once, outside a block.
+ * core-space input event, in list order, to playEvent and closes the block. While a transport's
+ * tempo ramps, play also gives the instrument the tempos on the way, between the events. Notes pass
+ * through the note tracker, which sends MIDI messages back to the instrument. Parameter and bypass
+ * changes go in at their frames, and a MIDI message that changes the program sends every shown
+ * parameter's value out to the host. takeValues applies values at once, outside a block.
  */
 #include "clap/BlockPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelvatone {
 
@@ -25,6 +29,58 @@
     // instrument's ...At methods take as a frame.
     return static_cast<std::int32_t>(event.time);
 }
+
+// Without the flag neither the tempo nor its increment means anything.
+bool hasTempo(const clap::TransportEvent& transport) {
+    return (transport.flags & clap::kTransportHasTempo) != 0;
+}
+
+// Frames between two tempos of a ramp. Each one cuts the block, so they are not given for every
+// frame; 64 is also the longest run that the fast renderer takes at once.
+constexpr std::uint32_t kTempoStepFrames = 64;
+
+// Gives the instrument the tempos of a ramp: a transport's tempo changes by its increment with
+// every frame until the next transport event. Lives for one block, since the next block brings its
+// own transport.
+class TempoRamp {
+public:
+    // `instrument` is not owned; `frames` is the length of its open block.
+    TempoRamp(Instrument& instrument, std::uint32_t frames)
+        : instrument_(instrument), frames_(frames) {}
+
+    // Ends the present ramp and begins that of `transport`, if it has one. The tempo at `time`
+    // itself is followTempo's; the first one from here comes a step later.
+    void follow(const clap::TransportEvent& transport, std::uint32_t time) {
+        tempo_ = transport.tempo;
+        increment_ = hasTempo(transport) ? transport.tempoIncrement : 0.0;
+        // A time past the block counts as its end, which also keeps the sum from wrapping around.
+        start_ = std::min(time, frames_);
+        next_ = start_ + kTempoStepFrames;
+    }
+
+    // Gives the tempos that are due before frame `end`, or before the block's end if that is
+    // earlier.
+    void playTo(std::uint32_t end) {
+        if (increment_ == 0.0) {
+            return;
+        }
+        const std::uint32_t limit = std::min(end, frames_);
+        for (; next_ < limit; next_ += kTempoStepFrames) {
+            // From the start each time, so that rounding errors do not add up. A ramp that falls
+            // to 0 or below keeps its last tempo above 0: tempoAt ignores the others.
+            const double elapsed = static_cast<double>(next_ - start_);
+            instrument_.tempoAt(static_cast<std::int32_t>(next_), tempo_ + increment_ * elapsed);
+        }
+    }
+
+private:
+    Instrument& instrument_;
+    const std::uint32_t frames_;
+    double tempo_ = 0.0;     // beats per minute at start_
+    double increment_ = 0.0; // beats per minute for each frame; 0: no ramp
+    std::uint32_t start_ = 0;
+    std::uint32_t next_ = 0; // frame of the next tempo to give
+};
 
 } // namespace
 
@@ -62,19 +118,29 @@
     // that there are at least two and that data32 is set.
     float* const* channels = process.audioOutputs[0].data32;
     instrument_.beginBlock(channels[0], channels[1], static_cast<std::int32_t>(process.frameCount));
-    // The block's transport sets the tempo from frame 0; kTransport events among the inputs may
-    // change it later in the block.
+    // The block's transport sets the tempo from frame 0 and may begin a ramp; kTransport events
+    // among the inputs may change both later in the block.
+    TempoRamp ramp(instrument_, process.frameCount);
     if (process.transport != nullptr) {
         followTempo(*process.transport, 0);
+        ramp.follow(*process.transport, 0);
     }
     const std::uint32_t count = process.inEvents->size(process.inEvents);
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap::EventHeader* event = process.inEvents->get(process.inEvents, i);
         // Null entries and events of any other space are skipped.
         if (event != nullptr && event->space == clap::kCoreEventSpace) {
+            // The instrument takes what happens by rising frame, so the ramp may run only as far
+            // as this event before the event itself goes in.
+            ramp.playTo(event->time);
             playEvent(*event, process.outEvents);
-        }
-    }
+            if (event->type == clap::kTransport) {
+                ramp.follow(as<clap::TransportEvent>(*event), event->time);
+            }
+        }
+    }
+    // What is left of the ramp after the last event.
+    ramp.playTo(process.frameCount);
     instrument_.endBlock();
     // A mask of 0 tells the host that no channel is constant, so it reads every sample of both
     // buffers.
@@ -104,6 +170,7 @@
         break;
     }
     case clap::kTransport:
+        // The tempo at the event's own frame; play runs the ramp that may begin there.
         followTempo(as<clap::TransportEvent>(event), event.time);
         break;
     case clap::kMidi:
@@ -128,8 +195,9 @@
 }
 
 void BlockPlayer::followTempo(const clap::TransportEvent& transport, std::uint32_t time) {
-    // A transport without the tempo flag carries no tempo to use, so the current one stays.
-    if ((transport.flags & clap::kTransportHasTempo) != 0) {
+    // A transport without the tempo flag carries no tempo to use, so the current one stays. Only
+    // the tempo at `time` is set here; TempoRamp gives those that the increment leads to.
+    if (hasTempo(transport)) {
         instrument_.tempoAt(static_cast<std::int32_t>(time), transport.tempo);
     }
 }
